The share sheet tests list the sticker and save rows for images but barely run them. No test taps the sticker row, saves an image whose bytes come from a loader, or uses the save dialog that the window can supply in place of the sheet's own. The failed download test also stops at the error text, although that text asks the user to try again. Please cover a sticker tap, the window's dialog being dismissed and then accepted, and a successful retry after a failed load. These are everyday actions on images, and a regression in them would go unnoticed.

The rows table proves that a chat image and a post image offer the right keys, including "sticker" and "save". Offering a row and carrying it out are different things, though. The sticker callback in that table is a coroutine that returns at once and records nothing, so even a tap on it would leave no evidence. The post image's loader returns the bytes jpg, but the table only compares keys, so those bytes never have to arrive anywhere.

Saving has a similar gap on the side of the window. ShareSheetSteps has a saveFile step that receives the bytes, a title and a file name, and answers true when a file was written. Only without that step does the sheet ask through its own saveRequested signal. The fixture's open() hands the steps to the sheet without ever assigning saveFile, so a test built on open() always takes the second route.

The failed loader test is the third weak spot. Its loader always throws, and the test checks the error text, the busy and preparing flags and the close count. The constant kFailed tells the user to check the network or permissions and retry, yet nothing retries. A sheet that showed the error correctly but could no longer save afterwards would pass.

The simplest way to reach the window's dialog is to let open() install the step on request. I add a saveAnswer member of type std::optional<bool> to the fixture. While it is empty, open() leaves saveFile unset, so tests that do not touch the member keep the sheet's own dialog. Once it holds a value, the step is installed, and every call answers with the value that the member has at that moment.

Reading the member inside the step, and not capturing its value, is deliberate. One test can then dismiss the dialog, change the answer and save again on the same sheet. That is also why the condition in open() uses has_value(): false is a real answer here, the one of a dismissed dialog, and must not be mistaken for having no dialog at all.

I considered giving open() another parameter for the save step, or building the steps in a separate function that each test adjusts. The parameter would sit behind mediaMenu and the sticker callback, so callers would have to spell out an empty callback to reach it. The separate function would mean a second way of opening a sheet for the sake of one optional step. A member beside the existing lists fits the way this fixture already keeps its records.

The step writes each call into a saved list as file name, colon and bytes, which is the style that the forwarded list uses for chat and message ids. I leave the title argument out of the record. Its declaration does not say whether it is the payload's title or a caption for the dialog, and a test should not settle that by guessing. The bytes and the file name are what decide whether the user gets the right file.

The image payloads need a home of their own as well, because the new tests want the same post image as the table. The chat image is already written out twice with identical values, once for the table and once for the test with the real panel host. I move both kinds into the fixture as imageFromChat() and imageFromPost(). The chat image keeps its source chat, the message id m-1 and the bytes png. The post image gets the short file name b.jpg, which is easy to read in an expected value, and the table does not check that name.

For the window's dialog, take a post image with saveAnswer set to false and a tap on save. Under the present open() the step is absent, so the sheet would emit saveRequested and wait for answerSave. With the step installed, saved should hold the single entry b.jpg:jpg, the sheet should not be busy, there should be no toast and closes should stay 0. That also shows that the loader's bytes reach the dialog.

Then the same test sets saveAnswer to true and saves again. There should be two records, the second equal to the first, one toast 文件已保存 and one close request. A counter connected to saveRequested must end at 0, because otherwise both dialogs could open for one tap and the records alone would not reveal it. The exact toast is an inference from the sheet's own dialog, which ends a written file with this text. The two routes probably share the code after the answer, since success is meant to be a toast that closes the sheet.

For the sticker row, a callback increments a counter. The counter must be 0 after the sheet is built and 1 after the tap, so a sheet that ran the callback early or twice would fail. The test also expects the sheet to be idle with an empty error. I do not pin the close count or a toast there, because whether the sheet closes before or after the callback, and who announces the result, still has to be checked in the implementation.

The failed loader test keeps its four checks and gains a second attempt. The loader now captures a broken flag by reference: while the flag is true it throws, and afterwards it returns jpg. I prefer the flag to counting calls, because the test then says when the download recovers and does not depend on how often the sheet calls the loader. The lambda remains a coroutine because it still contains a co_return, so the exception still surfaces where the loader is awaited, and I reword the comment to match the reachable co_return.

With broken set to true, the first attempt gives the kFailed text, an idle sheet, no close request and no entry in saved. The present lines stop there, apart from the check on saved. After broken becomes false, a second tap on save must leave exactly b.jpg:jpg in saved, the toast 文件已保存 and one close request. I do not assert that the error text is cleared by then: it very likely is, but the behaviour worth protecting is that the retry delivers the file.

Lifetimes need a little care. The loader and the sticker callback capture locals by reference, so those locals are declared before the sheet and outlive it. The save step captures the fixture, as the other steps do, and the existing rule that a sheet must not outlive the test body covers it. Finally, the summary at the top of the file should mention both save dialogs, the sticker row and the retry, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The share sheet and its chat picker against the local test server: the
 // rows each payload offers as a table, a post link sent to a chat as text,
 // the picker's filter, no chat or "取消" leaving the sheet idle, the desktop's
-// clipboard for "external" and "copy", a dismissed save dialog, and one
-// action at a time.
+// clipboard for "external" and "copy", the sheet's save dialog and the
+// window's own, the sticker row, a retry after a failed load, and one action
+// at a time.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -48,6 +49,22 @@
                             links.postLink(u"2b1f6c1e-0000-4000-8000-000000000001"_qs)};
     }
 
+    // The image of one message in the direct chat, with its bytes already loaded.
+    SharePayload imageFromChat() const {
+        SharePayload image{u"图片"_qs, u"image/png"_qs, u"a.png"_qs, false, {}};
+        image.sourceChatId = direct;
+        image.messageIds = {u"m-1"_qs};
+        image.bytes = QByteArray("png");
+        return image;
+    }
+
+    // The image of a post: it has no source chat or message id, and its bytes come from a loader.
+    SharePayload imageFromPost() const {
+        SharePayload image{u"图片"_qs, u"image/jpeg"_qs, u"b.jpg"_qs, false, {}};
+        image.loader = []() -> QCoro::Task<std::optional<QByteArray>> { co_return QByteArray("jpg"); };
+        return image;
+    }
+
     // The sheet is given a raw repository pointer and callbacks that capture the fixture, so it
     // must not outlive the test body.
     std::unique_ptr<ShareSheetState> open(SharePayload payload, bool mediaMenu = false,
@@ -62,6 +79,14 @@
             forwarded << chatId + u':' + ids.join(u',');
             co_return;
         };
+        // Without this step the sheet asks through its own dialog. A call is recorded as file name,
+        // colon and bytes, for example a.png:png.
+        if (saveAnswer.has_value()) {
+            steps.saveFile = [this](QByteArray bytes, QString, QString fileName) -> QCoro::Task<bool> {
+                saved << fileName + u':' + QString::fromUtf8(bytes);
+                co_return *saveAnswer;
+            };
+        }
         auto sheet = std::make_unique<ShareSheetState>(repo.get(), std::move(payload), std::move(steps),
                                                        mediaMenu, std::move(sticker));
         QObject::connect(sheet.get(), &ShareSheetState::closeRequested, sheet.get(), [this] { ++closes; });
@@ -74,19 +99,18 @@
     QStringList clipboard;
     QStringList notices;
     QStringList forwarded;
+    QStringList saved;
+    // Set before open() to give the window a save dialog of its own. The dialog answers with the
+    // value at the time of the call; false is a dismissed one.
+    std::optional<bool> saveAnswer;
     // Counts close requests from all sheets a test opens, so the expected numbers are totals.
     int closes = 0;
 };
 
 TEST_F(ShareSheetTest, RowsPerPayload) {
-    SharePayload chatImage{u"图片"_qs, u"image/png"_qs, u"a.png"_qs, false, {}};
-    chatImage.sourceChatId = direct;
-    chatImage.messageIds = {u"m-1"_qs};
-    chatImage.bytes = QByteArray("png");
-    SharePayload postImage{u"图片"_qs, u"image/jpeg"_qs, u"Corvena-image.jpg"_qs, false, {}};
-    // There is no source chat or message id here, and the bytes come from a loader; the table
-    // expects no "chat" row for it.
-    postImage.loader = []() -> QCoro::Task<std::optional<QByteArray>> { co_return QByteArray("jpg"); };
+    SharePayload chatImage = imageFromChat();
+    // It has no message to forward, so the table expects no "chat" row for it.
+    SharePayload postImage = imageFromPost();
     const auto sticker = []() -> QCoro::Task<void> { co_return; };
     struct Case {
         const char* name;
@@ -216,20 +240,66 @@
     EXPECT_EQ(file.readAll(), QByteArray("png bytes"));
 }
 
+TEST_F(ShareSheetTest, TheWindowsSaveDialogReplacesTheSheetsOwn) {
+    saveAnswer = false;
+    auto sheet = open(imageFromPost(), true);
+    int ownDialogs = 0;
+    QObject::connect(sheet.get(), &ShareSheetState::saveRequested, sheet.get(), [&] { ++ownDialogs; });
+    // The dialog gets the loaded bytes; dismissing it leaves the sheet open and idle.
+    run(sheet->runAsync(u"save"_qs));
+    EXPECT_EQ(saved, QStringList{u"b.jpg:jpg"_qs});
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(closes, 0);
+
+    saveAnswer = true;
+    run(sheet->runAsync(u"save"_qs));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.back(), saved.front());
+    EXPECT_EQ(notices, QStringList{u"文件已保存"_qs});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ownDialogs, 0);
+}
+
+TEST_F(ShareSheetTest, TheStickerRowRunsItsActionOnce) {
+    int added = 0;
+    auto sheet = open(imageFromPost(), true, [&added]() -> QCoro::Task<void> {
+        ++added;
+        co_return;
+    });
+    EXPECT_EQ(added, 0);
+    run(sheet->runAsync(u"sticker"_qs));
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_TRUE(sheet->error().isEmpty());
+}
+
 TEST_F(ShareSheetTest, AFailedLoaderKeepsTheSheetOpenWithTheText) {
-    SharePayload image{u"图片"_qs, u"image/jpeg"_qs, u"Corvena-image.jpg"_qs, false, {}};
-    // The co_return after the throw is not reached but makes the lambda a coroutine, so the
-    // exception is kept in the task and surfaces where the loader is awaited, not at the call.
-    image.loader = []() -> QCoro::Task<std::optional<QByteArray>> {
-        throw std::runtime_error("gone");
-        co_return std::nullopt;
+    bool broken = true;
+    SharePayload image = imageFromPost();
+    // The co_return makes the lambda a coroutine, so the exception is kept in the task and
+    // surfaces where the loader is awaited, not at the call.
+    image.loader = [&broken]() -> QCoro::Task<std::optional<QByteArray>> {
+        if (broken) {
+            throw std::runtime_error("gone");
+        }
+        co_return QByteArray("jpg");
     };
+    saveAnswer = true;
     auto sheet = open(image, true);
     run(sheet->runAsync(u"save"_qs));
     EXPECT_EQ(sheet->error(), QString::fromUtf8(ShareSheetState::kFailed));
     EXPECT_FALSE(sheet->busy());
     EXPECT_FALSE(sheet->preparing());
     EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // The text asks for another try, and the same sheet can make it.
+    broken = false;
+    run(sheet->runAsync(u"save"_qs));
+    EXPECT_EQ(saved, QStringList{u"b.jpg:jpg"_qs});
+    EXPECT_EQ(notices, QStringList{u"文件已保存"_qs});
+    EXPECT_EQ(closes, 1);
 }
 
 // The window's own sheet: "转发" closes the panel and pushes the forward page
@@ -240,10 +310,7 @@
     // pages is given pointers to panels and navigator, so they are declared first and destroyed
     // after it.
     SharePages pages(&panels, nullptr, links, &navigator);
-    SharePayload chatImage{u"图片"_qs, u"image/png"_qs, u"a.png"_qs, false, {}};
-    chatImage.sourceChatId = direct;
-    chatImage.messageIds = {u"m-1"_qs};
-    chatImage.bytes = QByteArray("png");
+    SharePayload chatImage = imageFromChat();
     bool ended = false;
     QCoro::connect(pages.showShareSheet(*repo, chatImage, true), &pages, [&] { ended = true; });
     ASSERT_TRUE(panels.isOpen());
